Utf8Length promises 0 for a byte that cannot lead a UTF-8 character, but it breaks that promise for five bytes. It answers 2 for 0xC0 and 0xC1, although what they start is always overlong. It answers 4 for 0xF5, 0xF6 and 0xF7, although what they start is always past U+10FFFF. Code that trusts the answer would wait for, or skip, bytes that cannot complete a character. Those five bytes should give 0, and the length reported for other bytes should stay as it is. NextCodePoint should accept and refuse the same text as today.

Utf8Length judges a lead byte purely by its top bits. A byte below 0x80 gives 1, and the shifted comparisons with 6, 14 and 30 give 2, 3 and 4. Anything else gives 0. That catches continuation bytes and everything from 0xF8 up, but the header promises more: 0 for a byte that cannot lead a character. Having the right bit pattern is not enough to satisfy that.

Two groups of bytes have a valid pattern and still lead nothing. 0xC0 and 0xC1 announce two bytes, yet their payload bits are 0 and 1, so the highest value they can reach is 0x7F, which fits in one byte. 0xF5 to 0xF7 announce four bytes, and the lowest value 0xF5 can reach is already 0x140000, past the last code point. No continuation bytes can rescue either group.

NextCodePoint hides the mistake from its own callers, because it checks the finished value against kSmallest and 0x10FFFF. For C0 80, the present code gets length 2, decodes 0, finds it below 0x80 and returns nothing. The wrong length matters to code that calls Utf8Length directly, for instance to decide how many bytes to collect before decoding. I infer that such a caller probably exists, since the function is declared in the header, and it would hold back up to three innocent bytes after a stray 0xF5.

The shortest repair is a chain of ranges with the boundaries 0xC2 and 0xF5 written in. It would work, but those numbers are consequences of limits that NextCodePoint already spells out, and the same rule would then be stated twice in different forms. I prefer to derive the answer from the limits themselves. So I move the smallest value per length and the last code point to the top of the file, where both functions use them.

The test then follows directly from the definition. AnnouncedLength keeps the present reading of the top bits. For a multi-byte length, Utf8Length takes the lead's payload, shifts it into place, and gets the lowest value the sequence could hold. Setting all the continuation bits gives the highest. If the highest is below the smallest value for that length, or the lowest is above kLastCodePoint, the answer is 0. The payload mask is needed here as well as in the decoder, so it becomes LeadPayload and both call it.

For 0xC1 the announced length is 2, the shift is 6, the lowest value is 0x40 and the highest is 0x7F. That is below 0x80, so the result changes from 2 to 0. Its neighbour 0xC2 spans 0x80 to 0xBF and keeps its length of 2. At the other end, 0xF4 starts at 0x100000, which is within range, so it stays at 4, while 0xF5 starts at 0x140000 and changes from 4 to 0.

Some leads are only partly usable, and they must keep their length. 0xE0 spans 0 to 0xFFF, so some of its sequences are overlong but others are fine. 0xF0 is similar, spanning 0 to 0x3FFFF. 0xED covers 0xD000 to 0xDFFF, of which only the upper half is surrogates. Comparing the highest value with the lower limit, and the lowest value with the upper limit, leaves all three alone. Single-byte leads and bytes with no valid pattern return before any of this arithmetic, which also keeps the shift from being computed for length 0.

This means NextCodePoint cannot drop its check on the finished value. E0 80 80 has a usable lead but decodes to 0, below 0x800, and F4 90 80 80 decodes to 0x110000. The surrogate test is still required too. What does become false is the comment there that uses C0 80 as its example, because that text is now refused at the length test before any decoding. I replace the example with the two sequences that really reach the check.

For callers of NextCodePoint nothing changes. A hopeless lead produces an empty optional as before, only sooner, and `at` still moves only on success. The code in safe_text.cpp that decodes through this function therefore gets the same answers. A direct caller of Utf8Length does see a different value for the five bytes, but 0 is already a result it must handle. It still has to be checked that no such caller relies on the old 2 or 4.

A test should go through all 256 lead bytes, since the domain is that small: 1 below 0x80, 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF, 4 from 0xF0 to 0xF4, and 0 for the rest. Alongside it, NextCodePoint should be pinned on both sides of the limits. C2 80 gives U+0080 and F4 8F BF BF gives U+10FFFF, while C0 80, E0 80 80, F4 90 80 80 and F5 80 80 80 give nothing and leave `at` where it was.

@@ -52,6 +52,27 @@
     "aiounNao?--24!<>###||||++||+++++"
     "+--+-+||++--|-+----++++++++#_||~"
     "aBGpSsmtPTOdifen=+><()/~o..vn2# ";
+
+// The limits of UTF-8: the smallest code point that needs each length, indexed by length, and the
+// last code point there is. Utf8Length and NextCodePoint both go by these.
+constexpr char32_t kSmallestByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The length the lead byte's top bits announce: 0xE2 >> 4 is 14, so three bytes. 0 marks a byte
+// with no lead's pattern, such as a continuation byte (0x80 to 0xBF).
+constexpr int AnnouncedLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// The lead byte's share of the code point. The mask keeps its payload bits: 0x1F, 0x0F or 0x07 for
+// lengths 2 to 4.
+constexpr char32_t LeadPayload(std::uint8_t lead, int length) {
+  return length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+}
 
 }  // namespace
 
@@ -147,10 +168,18 @@
   return found->second;
 }
 
-// Reads the length from the lead byte's top bits: 0xE2 >> 4 is 14, so three bytes. 0 marks a byte
-// that cannot start a character, such as a continuation byte (0x80 to 0xBF).
+// The right top bits are not enough to start a character. 0xC0 and 0xC1 reach no further than 0x7F,
+// so all they start is overlong, and 0xF5 to 0xF7 begin past U+10FFFF; these give 0 as well.
 int Utf8Length(std::uint8_t lead) {
-  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  const int length = AnnouncedLength(lead);
+  if (length < 2) return length;
+  // The range of values the lead can begin: its continuation bits all clear, then all set. 0xC1
+  // gives 0x40 to 0x7F, and 0xC2 gives 0x80 to 0xBF.
+  const int shift = 6 * (length - 1);
+  const char32_t lowest = LeadPayload(lead, length) << shift;
+  const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+  if (highest < kSmallestByLength[length] || lowest > kLastCodePoint) return 0;
+  return length;
 }
 
 // `at` must be inside the text. It moves past the character only on success, so after a failure
@@ -159,18 +188,16 @@
   const auto lead = static_cast<std::uint8_t>(text[at]);
   const int length = Utf8Length(lead);
   if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2 to 4. E2 94 8C starts
-  // as 2, then becomes 0x94, then 0x250C.
-  char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
+  // E2 94 8C starts as 2, then becomes 0x94, then 0x250C.
+  char32_t code_point = LeadPayload(lead, length);
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[at + static_cast<std::size_t>(i)]);
     if ((next >> 6) != 2) return std::nullopt;
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  // Smallest value that needs each length, indexed by length. It refuses overlong forms: C0 80
-  // decodes to 0, below 0x80.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code_point < kSmallest[length] || code_point > 0x10FFFF ||
+  // A usable lead can still begin a bad sequence: E0 80 80 is overlong, as it decodes to 0, below
+  // 0x800, and F4 90 80 80 decodes to 0x110000, past the last code point.
+  if (code_point < kSmallestByLength[length] || code_point > kLastCodePoint ||
       (code_point >= 0xD800 && code_point <= 0xDFFF))
     return std::nullopt;
   at += static_cast<std::size_t>(length);
